The desktop session tests only sample the rules a session reply has to follow. A few required members are tried as missing, few optional texts are checked, and each permission case alters one entry at one position. A change in reading one member could go unnoticed. Please cover each required member as absent, null and wrongly typed, and each optional text as absent, null, given and wrongly typed. Permission entries should be checked by source and by member, alone and anywhere in the list. Also cover empty and absent organization ids, and a failed delete of the organization setting. Keep all present checks in force.

The table in `ShapesAcceptedAndRefused` works by editing a copy of `full_session()`, passing it to `normalize_desktop_session` and comparing the outcome with a `valid` flag. That suits odd shapes, such as a root that is an array. It suits less well the two rules that apply to many members alike: a required member must be present with its type, and an optional text may be absent, null or a string.

The result is a sample. A member that happens to have a case is protected, and its neighbour may not be. If the reader of one record started to treat a required string as optional, the table would catch it only where somebody had written that exact case. The records name their required and optional fields explicitly in their declarations, so the full lists are short and can be written down once.

I therefore want two tests driven by lists of members. Each list entry holds a JSON pointer to a record and the names inside it. The required list has 21 names: seven at the root, three for the user, four each for a group and an org unit, and three feature switches. The optional list has 15 names. The alternative is one more lambda per member and per wrong value in the existing table, which would mean dozens of nearly identical rows that are hard to check for completeness.

For a required member I try three bodies: the member erased, set to null, and set to 7. The number is convenient because none of these members is numeric, so one value is the wrong type for strings, booleans, arrays and objects alike. Every body has to give the fixed error text from `normalize_desktop_session`. I also call `read_desktop_session` directly, because its declared contract is an error that names the key, and the normaliser replaces that error with the fixed text.

That second check should stay modest. I do not want to pin the full English sentence, since a nested record may put a prefix before it, so I only look for the member's name in the error. For a short name such as `id` this proves little, because the word "invalid" also contains those letters. For `membershipSource` or `policyVersion` it is a real check, and the refusal itself is strict in all cases.

For an optional text, absence and null must both produce a null that is present in the normalised session. Reading the result with `at` matters here, because it throws when the key is missing, whereas a non-const `operator[]` would quietly create a null and hide the fault. A given text with spaces around it must come back unchanged, and the number 7 must be refused.

Permissions deserve a table of their own, because their rules depend on `source` rather than on a fixed list of fields. `USER` and `ORG_UNIT` must be rules with a scope, `INDIVIDUAL` is an access grant, and `GROUP` may be either, depending on whether the key `scope` is there. Today these cases sit among the general shapes and edit entries by index, so a reader has to look up what entry 2 is before understanding the case. `is_valid_permission` is declared for exactly this decision, yet those cases reach it only through the normaliser, if they reach it at all.

I build two plain entries, an access grant and a rule, and combine each source with both shapes. For a rule I also go through both scopes and both effects. The unknown source `TEAM` and the lower-case `individual` go into the same matrix and must fail in both shapes. A second table then changes one member at a time. All permission cases that leave the general table keep a counterpart: the matrix takes the `USER` grant, the unknown source and the lower-case source, and the member table takes the others.

The present cases also depend on position. The `USER` access grant, for instance, is tried only as the first entry. A loop that stopped too early could pass some cases and fail others for reasons the case names do not explain. I put each entry in turn at every position of the list in `full_session()`, which also covers the positions that the present cases edit by index. An accepted entry must come back at the same position with the same compact dump, so the check confirms that permissions are kept as received.

Two entries show the difference. Take a `GROUP` access grant with `scope` set to 5. The present cases try a null scope on a `GROUP` entry but no numeric one, so nothing there says what should happen. Under the new table `is_valid_permission` must return false and the reply must be refused wherever the entry stands, because the mere presence of the key makes it a rule. An `INDIVIDUAL` grant with a null `scope` must instead be accepted, and its null must survive, because that source does not consult the scope.

The general loop can then share its refusal check with the new tests. The fixed text stays written out in one helper and is not taken from the header's constant, so an accidental change of that constant still fails a test. One small effect is that a wrongly accepted body no longer ends the whole loop: the fatal assertion now returns from the helper, and the remaining cases still run. That gives more information on a failure and loosens nothing.

In the round trip, the logo check only says that the value is not none. A reader that stored the wrong text would pass it, so I compare the record with the value in the input. I also check the group's `membership_source` and the org unit's `path`, because a field swap made the same way in both the reader and the writer could survive the round trip comparison.

For the identity settings, an empty organization id and an absent one should delete the stale value, like the blank and null ids that are already there. The absent id arrives at the store step as null because the session is normalised first. The other gap is a failure part way through. The contract says that settings written earlier stay, but the present failure case drops the table, so the very first write fails and there is nothing to observe afterwards.

To fail late, I use a trigger on `app_setting` that aborts deletes. It needs no column names, so it relies on no more of the schema than the existing `DROP TABLE` does. With an old organization id stored and a null one in the session, the user id `u1` and the sub `sub-1` are written, and then the delete fails. The trigger's message must come back in the error, both written values must be readable, and the organization setting must still be `old`. I assume that setting a value does not fire delete triggers, which is SQLite's default even for a replacing insert. No production code has to change for any of this.

@@ -4,13 +4,19 @@
  * convert between that JSON and a typed record. persist_desktop_session_identity stores the user
  * and organization ids as settings. full_session is a rich valid reply with unknown members at
  * several levels, and each case edits a copy of it. Normalised output is compared as compact
- * dumps, so key order and every added default are checked exactly.
+ * dumps, so key order and every added default are checked exactly. Required members and optional
+ * texts are listed by record, and permission entries are tried at every position of the list.
  */
 #include "infrastructure/cloud/desktop_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "infrastructure/sqlite/database.hpp"
 #include "support/fresh_database.hpp"
@@ -39,6 +45,30 @@
       "policyVersion": "v7",
       "unknown": {"dropped": true}
     })");
+}
+
+// Member names of the object found at the JSON pointer `record`.
+struct Members {
+    const char* record;
+    std::vector<std::string> names;
+};
+
+Json with_member(const char* record, const std::string& name, const Json& value) {
+    Json body = full_session();
+    body.at(Json::json_pointer(record))[name] = value;
+    return body;
+}
+
+Json without_member(const char* record, const std::string& name) {
+    Json body = full_session();
+    body.at(Json::json_pointer(record)).erase(name);
+    return body;
+}
+
+void expect_refused(const Json& body) {
+    auto normalised = normalize_desktop_session(body);
+    ASSERT_FALSE(normalised.has_value());
+    EXPECT_EQ(normalised.error(), "管理サーバーからの応答フォーマットが不正です");
 }
 
 TEST(DesktopSession, NormalisedSessionByteForByte) {
@@ -74,13 +104,65 @@
     EXPECT_EQ(*again, *session);
     EXPECT_EQ(session->user.name, "花子");
     // The logo URL is carried into the record rather than dropped as optional.
-    EXPECT_FALSE(session->organization.logo_url == std::nullopt);
+    EXPECT_EQ(session->organization.logo_url, full_session()["organization"]["logoUrl"].get<std::string>());
+    EXPECT_EQ(session->groups.at(0).membership_source, "DIRECT");
+    EXPECT_EQ(session->org_units.at(0).path, "/jp/tokyo");
     EXPECT_TRUE(session->features.ai_telemetry_sync);
     // Normalising the normalised session changes nothing.
     auto first = normalize_desktop_session(full_session());
     auto second = normalize_desktop_session(*first);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(common::json::dump_compact(*second), common::json::dump_compact(*first));
+}
+
+TEST(DesktopSession, RequiredMembers) {
+    const std::vector<Members> required = {
+        {"", {"user", "organization", "groups", "orgUnits", "permissions", "features", "policyVersion"}},
+        {"/user", {"id", "sub", "role"}},
+        {"/groups/0", {"id", "name", "source", "membershipSource"}},
+        {"/orgUnits/0", {"id", "name", "source", "isPrimary"}},
+        {"/features", {"catalog", "policySync", "auditLogSync"}},
+    };
+    for (const auto& [record, names] : required) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(record) + "/" + name);
+            // None of these members is a number, so 7 is the wrong type for each of them.
+            for (const Json& body : {without_member(record, name), with_member(record, name, nullptr),
+                                     with_member(record, name, 7)}) {
+                expect_refused(body);
+                // The reader itself says which member was at fault.
+                auto session = read_desktop_session(body);
+                ASSERT_FALSE(session.has_value());
+                EXPECT_NE(session.error().find(name), std::string::npos) << session.error();
+            }
+        }
+    }
+}
+
+TEST(DesktopSession, OptionalTexts) {
+    const std::vector<Members> optional_texts = {
+        {"/user", {"name", "email"}},
+        {"/organization", {"id", "slug", "name", "logoUrl"}},
+        {"/groups/0", {"description", "provider", "externalId", "lastSyncedAt"}},
+        {"/orgUnits/0", {"externalId", "path", "parentId", "lastSyncedAt"}},
+        {"/features", {"aiTelemetryPausedAt"}},
+    };
+    for (const auto& [record, names] : optional_texts) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(std::string(record) + "/" + name);
+            const Json::json_pointer member(std::string(record) + "/" + name);
+            for (const Json& body : {without_member(record, name), with_member(record, name, nullptr)}) {
+                auto normalised = normalize_desktop_session(body);
+                ASSERT_TRUE(normalised.has_value()) << normalised.error();
+                // at() throws when the key is missing, so the null must really be written.
+                EXPECT_TRUE(normalised->at(member).is_null());
+            }
+            auto given = normalize_desktop_session(with_member(record, name, " 文字 "));
+            ASSERT_TRUE(given.has_value()) << given.error();
+            EXPECT_EQ(given->at(member).get<std::string>(), " 文字 ");
+            expect_refused(with_member(record, name, 7));
+        }
+    }
 }
 
 TEST(DesktopSession, ShapesAcceptedAndRefused) {
@@ -94,9 +176,8 @@
     };
     // Refusals show several rules. An empty root object, as a blank reply parses to, fails, and
     // policyVersion must be a string. Booleans such as isPrimary and catalog must be real
-    // booleans, and a feature switch may be absent and defaulted but not null. A USER permission
-    // without a scope fails, while GROUP accepts a missing scope but not a null one. Source and
-    // effect values are case-sensitive.
+    // booleans, and a feature switch may be absent and defaulted but not null. Single permission
+    // entries have tests of their own below.
     const std::vector<Case> cases = {
         {"empty organization", [](Json& s) { s["organization"] = Json::object(); }, true,
          [](const Json& n) {
@@ -134,31 +215,98 @@
         {"accessRequests null", [](Json& s) { s["features"]["accessRequests"] = nullptr; }, false},
         {"aiTelemetrySync null", [](Json& s) { s["features"]["aiTelemetrySync"] = nullptr; }, false},
         {"permissions missing", [](Json& s) { s.erase("permissions"); }, false},
-        {"permission not an object", [](Json& s) { s["permissions"].push_back("x"); }, false},
-        {"USER access grant (needs scope)",
-         [](Json& s) { s["permissions"][0]["source"] = "USER"; }, false},
-        {"GROUP with null scope", [](Json& s) { s["permissions"][0]["scope"] = nullptr; }, false},
-        {"effect in lower case", [](Json& s) { s["permissions"][1]["effect"] = "deny"; }, false},
-        {"INDIVIDUAL in lower case", [](Json& s) { s["permissions"][2]["source"] = "individual"; }, false},
-        {"read as a string", [](Json& s) { s["permissions"][2]["read"] = "true"; }, false},
-        {"unknown source", [](Json& s) { s["permissions"][1]["source"] = "TEAM"; }, false},
-        {"source missing", [](Json& s) { s["permissions"][1].erase("source"); }, false},
-        {"catalogId a number", [](Json& s) { s["permissions"][3]["catalogId"] = 1; }, false},
+        {"permissions an object", [](Json& s) { s["permissions"] = Json::object(); }, false},
     };
     for (const auto& c : cases) {
         // Labels every failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
         Json body = full_session();
         c.edit(body);
-        auto normalised = normalize_desktop_session(body);
         if (!c.valid) {
-            ASSERT_FALSE(normalised.has_value());
-            EXPECT_EQ(normalised.error(), "管理サーバーからの応答フォーマットが不正です");
+            expect_refused(body);
             // A refused case has nothing more to check, so the success path is skipped.
             continue;
         }
+        auto normalised = normalize_desktop_session(body);
         ASSERT_TRUE(normalised.has_value()) << normalised.error();
         if (c.check) c.check(*normalised);
+    }
+}
+
+Json access_grant(const char* source) {
+    return Json{{"source", source}, {"mcpServerId", "m1"}, {"read", true}, {"write", false}, {"execute", true}};
+}
+
+Json access_rule(const char* source, const char* scope, const char* effect) {
+    return Json{{"source", source}, {"scope", scope}, {"catalogId", "c1"}, {"effect", effect}};
+}
+
+// Checks one entry on its own and in place of each entry of the full session.
+void check_permission(const Json& entry, bool valid) {
+    EXPECT_EQ(is_valid_permission(entry), valid);
+    const std::size_t count = full_session()["permissions"].size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Json body = full_session();
+        body["permissions"][i] = entry;
+        if (!valid) {
+            expect_refused(body);
+            continue;
+        }
+        auto normalised = normalize_desktop_session(body);
+        ASSERT_TRUE(normalised.has_value()) << normalised.error();
+        EXPECT_EQ(common::json::dump_compact((*normalised)["permissions"][i]), common::json::dump_compact(entry));
+    }
+}
+
+TEST(DesktopSession, PermissionShapeFollowsItsSource) {
+    struct Case {
+        const char* source;
+        bool grant_valid;
+        bool rule_valid;
+    };
+    // Only GROUP takes both shapes, and source values are case-sensitive.
+    const std::vector<Case> cases = {
+        {"USER", false, true},       {"ORG_UNIT", false, true}, {"GROUP", true, true},
+        {"INDIVIDUAL", true, false}, {"TEAM", false, false},    {"individual", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        check_permission(access_grant(c.source), c.grant_valid);
+        for (const char* scope : {"TOOL", "CATALOG"}) {
+            for (const char* effect : {"ALLOW", "DENY"}) check_permission(access_rule(c.source, scope, effect), c.rule_valid);
+        }
+    }
+}
+
+TEST(DesktopSession, PermissionMembers) {
+    struct Case {
+        const char* name;
+        Json entry;
+        std::function<void(Json&)> edit;
+        bool valid;
+    };
+    // The key scope alone makes a GROUP entry a rule, whatever its value; INDIVIDUAL ignores it.
+    const std::vector<Case> cases = {
+        {"not an object", access_grant("GROUP"), [](Json& p) { p = "x"; }, false},
+        {"source missing", access_rule("ORG_UNIT", "CATALOG", "DENY"), [](Json& p) { p.erase("source"); }, false},
+        {"GROUP with null scope", access_grant("GROUP"), [](Json& p) { p["scope"] = nullptr; }, false},
+        {"GROUP with numeric scope", access_grant("GROUP"), [](Json& p) { p["scope"] = 5; }, false},
+        {"INDIVIDUAL with null scope", access_grant("INDIVIDUAL"), [](Json& p) { p["scope"] = nullptr; }, true},
+        {"mcpServerId missing", access_grant("GROUP"), [](Json& p) { p.erase("mcpServerId"); }, false},
+        {"read as a string", access_grant("INDIVIDUAL"), [](Json& p) { p["read"] = "true"; }, false},
+        {"write null", access_grant("INDIVIDUAL"), [](Json& p) { p["write"] = nullptr; }, false},
+        {"execute missing", access_grant("GROUP"), [](Json& p) { p.erase("execute"); }, false},
+        {"scope in lower case", access_rule("USER", "TOOL", "ALLOW"), [](Json& p) { p["scope"] = "tool"; }, false},
+        {"catalogId a number", access_rule("USER", "TOOL", "ALLOW"), [](Json& p) { p["catalogId"] = 1; }, false},
+        {"effect in lower case", access_rule("ORG_UNIT", "CATALOG", "DENY"), [](Json& p) { p["effect"] = "deny"; }, false},
+        {"effect missing", access_rule("GROUP", "TOOL", "ALLOW"), [](Json& p) { p.erase("effect"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json entry = c.entry;
+        c.edit(entry);
+        check_permission(entry, c.valid);
     }
 }
 
@@ -187,6 +335,8 @@
         {"spaces kept", [](Json& s) { s["organization"]["id"] = " org 2 "; }, " org 2 "},
         {"only spaces deletes", [](Json& s) { s["organization"]["id"] = "   "; }, std::nullopt},
         {"null deletes", [](Json& s) { s["organization"]["id"] = nullptr; }, std::nullopt},
+        {"empty text deletes", [](Json& s) { s["organization"]["id"] = ""; }, std::nullopt},
+        {"absent deletes", [](Json& s) { s["organization"].erase("id"); }, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +354,25 @@
     }
 }
 
+TEST_F(IdentitySettings, SettingsWrittenBeforeAFailedDeleteStay) {
+    ASSERT_TRUE(db_->set_setting("desktopOrganizationId", "old").has_value());
+    // Refusing deletes lets both user settings through and fails the last step, the removal of
+    // the organization id.
+    db_->with_connection([](sqlite::Connection& c) {
+        ASSERT_TRUE(c.execute_batch("CREATE TRIGGER refuse_delete BEFORE DELETE ON app_setting "
+                                    "BEGIN SELECT RAISE(ABORT, 'deletes refused'); END;")
+                        .has_value());
+    });
+    auto normalised = normalize_desktop_session(with_member("/organization", "id", nullptr));
+    ASSERT_TRUE(normalised.has_value()) << normalised.error();
+    auto r = persist_desktop_session_identity(*db_, *normalised);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("deletes refused"), std::string::npos) << r.error();
+    EXPECT_EQ(setting("desktopManagerUserId"), "u1");
+    EXPECT_EQ(setting("desktopManagerUserSub"), "sub-1");
+    EXPECT_EQ(setting("desktopOrganizationId"), "old");
+}
+
 TEST_F(IdentitySettings, NothingWithoutAUserIdAndStoreErrorsReturned) {
     // A user id that is not a string writes nothing and still reports success, and so does an
     // object with no user at all.
